The test for falsified game records checks the reported step too weakly. The variable that receives the step index starts at 0, so a record that breaks at its very first step passes even if `PruefePartie` never reports a step. The test should fail in that situation. For records refused at a step, it should also confirm that the replay stops right before that step, with the positions of the recorded game up to there. Broken steps right after the early-end answer should be covered too, and the test should stop clearly if its game brings up no question.

The loop over `faelle` sets `schritt` to 0, passes its address to `PruefePartie` and then expects `schritt` to equal `f.schritt`. For a case that breaks at step 0 the expected value is the starting value, so the comparison proves nothing. If `PruefePartie` returned the right `Partiefehler` and forgot to write the index, such a case would still pass. Only cases with a later index, such as the answer inserted at step 2, really test the output parameter.

The cure is to start `schritt` at a number that is wrong for the case. I use `f.schritt + 1`, which differs from the expected index whatever that index is. Take a case that expects step 0. Today `schritt` begins at 0, and an unwritten result compares 0 with 0 and passes. With the new start it begins at 1, so the check passes only once `PruefePartie` has stored 0. For the answer without a question, `schritt` begins at 3 and has to become 2.

I cannot use that start for every case. The declaration of `PruefePartie` promises to set the index for the errors of a step, and says nothing about it for the others. A record whose `stand` lies beyond the last step expects `FalscherStand` and 0, and that 0 may simply be the untouched starting value. Demanding that it be overwritten would test something nobody promises. So those cases keep the start at 0 and the same expectation as today, and no existing check gets weaker.

That needs a way to tell the two groups apart. A further flag in `Fall` would have to be filled in for every row and could contradict the `fehler` beside it. The error already decides the matter, so a small helper, `BrichtImSchritt`, answers from the `Partiefehler`: `VerboteneFarbe`, `FrageOffen`, `KeineFrage` and `NachSpielende` belong to a step, and everything else in this table concerns the record as a whole.

The test also looks only at `PruefePartie`, although `SpieleNach` makes its own promise about a broken record: it replays up to the step before the broken one and names the fault and the index. For the step errors I therefore call `SpieleNach` as well and compare `fehler`, `schritt` and the number of positions. Position 0 is the start, so a break at step 2 must leave exactly 3 positions, and a break at step 0 must leave 1.

Those positions should also be the recorded ones, so I compare each with `a.staende` through `Gleich`. This is valid because the cases that keep the settings leave the steps before the broken one as they were. A case that changes the settings is different: other colours in play sow another meadow, so its start cannot match the recorded one. There I check the fault, index and count but skip the comparison of positions. The loop is also bounded by `a.staende.size()`, so that a replay that runs too long produces a failed count and not a read past the end of the vector.

Two cases around the question are worth adding, because an answer is itself a step and must count in the index. If the question is answered twice, the answer at `frage` is accepted and the one at `frage + 1` must give `KeineFrage`. If the step after the answer is a move of colour 9, it must give `VerboteneFarbe` at `frage + 1`. Both rely on the game going on after the answer. The existing case that erases the answer relies on this as well, since it expects the next step to be a move that meets an open question.

That dependency deserves a guard. `frage` comes from `ErsteAntwort`, which returns the number of steps when there is no answer, and erasing at that index would be undefined behaviour. An `ASSERT_LT` on `frage + 1` directly after the lookup stops the test with a clear message, and it also covers the access to the step after the answer. The rules themselves need no change; only the test becomes stricter.

@@ -23,6 +23,13 @@
     return Spiele(
         e, 2, 10000, [&e](const Spielzustand& s, Zufall& z) { return MeistGierig(s, e, z); },
         antwort, 2);
+}
+
+// Does `fehler` name a broken step, and not a fault of the record as a whole
+// (its settings, position or result)? Only then is an index reported.
+bool BrichtImSchritt(Partiefehler fehler) {
+    return fehler == Partiefehler::VerboteneFarbe || fehler == Partiefehler::FrageOffen ||
+           fehler == Partiefehler::KeineFrage || fehler == Partiefehler::NachSpielende;
 }
 
 std::size_t ErsteAntwort(const fesko::Partie& p) {
@@ -55,10 +62,12 @@
 }
 
 // Records that break the rules or do not match their own result: each is
-// refused with its reason and, for a step, the index of the step.
+// refused with its reason and, for a step, the index of the step; the replay
+// then stops right before that step.
 TEST(Partie, FalscheAufzeichnungen) {
     const Aufzeichnung a = MitFrage();
     const std::size_t frage = ErsteAntwort(a.partie);
+    ASSERT_LT(frage + 1, a.partie.schritte.size()) << "no question with a step after it";
     const Spielzustand& start = a.staende[0];
     const int eigene = start.Spieler(start.AmZug).Farbe;
     const int fremde = start.Spieler(3 - start.AmZug).Farbe;
@@ -90,6 +99,14 @@
         {"move while the question is open",
          [&](fesko::Partie& p) { p.schritte.erase(p.schritte.begin() + static_cast<long>(frage)); },
          Partiefehler::FrageOffen, frage},
+        {"question answered twice",
+         [&](fesko::Partie& p) {
+             p.schritte.insert(p.schritte.begin() + static_cast<long>(frage),
+                               Schritt::AufFrage(Antwort::Ja));
+         },
+         Partiefehler::KeineFrage, frage + 1},
+        {"colour 9 after the answer", [&](fesko::Partie& p) { p.schritte[frage + 1].farbe = 9; },
+         Partiefehler::VerboteneFarbe, frage + 1},
         {"move after the end", [](fesko::Partie& p) { p.schritte.push_back(Schritt::Zug(1)); },
          Partiefehler::NachSpielende, a.partie.schritte.size()},
         {"position beyond the last step", [](fesko::Partie& p) { ++p.stand; },
@@ -118,9 +135,24 @@
     for (const Fall& f : faelle) {
         fesko::Partie p = a.partie;
         f.aendere(p);
-        std::size_t schritt = 0;
+        // For a broken step the index starts out wrong, so that it has to be
+        // written even when the first step is the broken one.
+        const bool imSchritt = BrichtImSchritt(f.fehler);
+        std::size_t schritt = imSchritt ? f.schritt + 1 : 0;
         EXPECT_EQ(PruefePartie(p, &schritt), f.fehler) << f.name;
         EXPECT_EQ(schritt, f.schritt) << f.name;
+        if (!imSchritt)
+            continue;
+
+        const Nachspiel n = SpieleNach(p);
+        EXPECT_EQ(n.fehler, f.fehler) << f.name;
+        EXPECT_EQ(n.schritt, f.schritt) << f.name;
+        EXPECT_EQ(n.zuege.size(), f.schritt + 1) << f.name;
+        // Other settings sow another meadow: no recorded position to compare.
+        if (p.einstellungen != a.partie.einstellungen)
+            continue;
+        for (std::size_t i = 0; i < n.zuege.size() && i < a.staende.size(); ++i)
+            EXPECT_TRUE(Gleich(n.zuege[i].stand, a.staende[i])) << f.name << ", position " << i;
     }
 }
 
